An emitter whose pool is full wastes slots. When live particles expire in a simulation step, the particles due in that same step are still dropped for lack of room, so a saturated effect thins out and pulses instead of staying full. Slots freed by expiry should be usable by the particles emitted in that step. An emission rate far beyond what the pool holds should simply fill it, however large the number. New particles must still be stepped in the step that emits them, order stays oldest first, and emitters with room to spare must behave as they do now.

Simulate does two jobs in a fixed order. While dt is positive and the system is playing, it turns elapsed time into a whole number n and calls Emit(n). Only after that does it run the loop that subtracts dt from remainingLifetime, moves the survivors and slides them down to close the gaps. The slots of particles that expire in this step are therefore released after emission has already asked for room.

That order is harmless while the pool has space, but it hurts once the pool is full. EmitOne returns at once when count_ has reached the pool size, and the particle is lost for good, because n has already been taken off emitCarry_. A few lines later the loop may free the very slot it needed. The effect ends the step short of its capacity even though enough particles were due.

A small case shows it: maxParticles 3, startLifetime 1, emissionRate 4 and steps of 0.25 seconds. One particle is due per step, so after three steps the remaining lifetimes are 0.25, 0.5 and 0.75. In the fourth step the new particle finds three slots taken and is dropped, and then the oldest one reaches 0 and goes. Two particles remain, with 0.25 and 0.5 seconds left.

From there the count stays at 2 for steps five and six, returns to 3 in step seven, and drops to 2 again in step eight. One emission in four is lost, and the visible count moves up and down with a period that comes only from the order of the two jobs. Nothing in the emitter's settings asks for that pulse.

The cure is to step the live particles first and emit afterwards. In the fourth step of the same example, the oldest particle expires, two are left, the new one takes the free slot and is stepped to 0.75, and the count is 3 with lifetimes 0.25, 0.5 and 0.75. Every later step repeats this pattern, so nothing is dropped and the pool stays full.

Simply moving the emission block below the loop would not be enough. Today a new particle is aged and moved in the step that emits it, and both the position and the lifetime of every emitted particle depend on that. So the new ones need a pass of their own with the same dt and the same gravity. I put the loop body into a file-local function, StepRange, which works on a range of slots and returns the end of the survivors, and Simulate calls it once for the old particles and once for the new ones.

I considered evicting the oldest particle whenever Emit finds the pool full. That would also keep the count up, but it would cut short particles that still have lifetime, and it would change what a direct Emit or a Burst does to a full pool. Overwriting live particles is a different policy from reusing dead slots, and only the second is needed here.

Order is preserved without extra work. The first pass compacts the survivors to the front of the pool, Emit appends behind them, and the second pass starts at the first new slot and compacts within that part. Oldest first still holds, and the live particles stay contiguous from slot 0. That matters to the weapon effects code, which copies particles out with GetParticles and writes them back with SetParticles.

For an emitter with room to spare the results match today's. The same n is computed, the same particles are created with the same random draws, and each of them receives the same gravity and motion for dt. A particle whose startLifetime is no longer than the step is still created and removed within it. In a saturated emitter, more particles are created, so its own random sequence advances further than before, and directions drawn later differ. That follows directly from no longer dropping them.

The conversion to a whole number also fails a saturated emitter at the extreme. n comes from casting emitCarry_ plus the slack straight to int, and that is undefined once the float exceeds the int range. With emissionRate 1e12 and dt 0.25 the carry is about 2.5e11, far above 2147483647, so the result can be anything, including a negative count that emits nothing. I take the whole part with std::floor, subtract it from the carry as a float, and hold it to the capacity before converting. For that input, a pool of 3 that is empty gets exactly 3.

The carry has to lose the full due amount and not just what fits. If only the accepted particles were subtracted, the dropped ones would pile up as a debt, and a saturated emitter would release a flood as soon as room appeared. Subtracting the whole part keeps today's rule that emissions beyond the pool are gone. The slack behaves as before: a carry of 0.99995 still gives one particle and a remainder held at 0.

Emit currently loops count times and lets EmitOne refuse each particle that does not fit, so a full pool still pays for every refused call. I work out the free slots once in Emit and loop only over those, which makes the test in EmitOne unnecessary. The separate check for an empty pool goes as well, because before Awake the capacity is 0 and the loop does not run. A negative count still emits nothing, and refused particles still draw no random numbers.

SetParticles currently calls Simulate(0) to remove particles that were written back without lifetime. That would still give the right result, but it asks for a whole step when only the removal pass is wanted. It can call StepRange over the live particles with a dt of 0 and no gravity, which moves nothing and drops every expired one. It should still do so only when a written particle has expired, so the ordinary write-back stays a plain copy.

Tests should pin the example above: with a pool of 3, the count is 3 after each step from the third onward, and GetParticles returns lifetimes 0.25, 0.5 and 0.75 in that order. A second case should set the very large rate and expect the count to equal capacity() after one step with a long startLifetime. A third should compare an emitter that never fills its pool against values worked out by hand, so that new particles keep receiving their first step. The step of 0.25 is exact in binary, so these lifetimes need no tolerance.

@@ -1,7 +1,8 @@
 /*
- * Runs a particle emitter on a pool sized once in Awake. Play opens emission, Simulate turns
- * elapsed time into Emit calls, then ages, moves and compacts the particles. Live ones fill the
- * first count_ slots, which emission, copying and stepping rely on.
+ * Runs a particle emitter on a pool sized once in Awake. Play opens emission. Simulate ages, moves
+ * and compacts the live particles, then turns elapsed time into an Emit call that can use the
+ * slots just freed, and steps the new particles too. Live ones fill the first count_ slots, which
+ * emission, copying and stepping rely on.
  */
 #include "engine/effects/particle_system.h"
 
@@ -17,6 +18,27 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDeg2Rad = 0.017453292519943295f;
+
+// Ages and moves the particles in slots [first, last) by dt, dropping those that expire, and
+// returns the end of the survivors, which are packed from `first` on. `gravity` is the change of
+// velocity over the whole step.
+int StepRange(std::vector<Particle>& particles, int first, int last, float dt,
+              const Vector3& gravity) {
+  int keep = first;
+  for (int i = first; i < last; ++i) {
+    Particle& p = particles[i];
+    p.remainingLifetime -= dt;
+    if (p.remainingLifetime <= 0) continue;
+    // Velocity changes before position, so gravity already affects this step's motion.
+    p.velocity += gravity;
+    p.position += p.velocity * dt;
+    // Survivors slide down in order, keeping oldest first; keep never passes i, so no unread
+    // particle is overwritten.
+    if (keep != i) particles[keep] = p;
+    ++keep;
+  }
+  return keep;
+}
 }  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
@@ -73,7 +95,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-  if (count_ >= static_cast<int>(particles_.size())) return;
+  // Emit calls this only while a slot is free.
   const Transform& t = transform();
   Vector3 dir = kForward;
   if (shapeAngle > 0) {
@@ -96,8 +118,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  if (particles_.empty()) return;  // not awake yet: nothing to hold them
-  for (int i = 0; i < count; ++i) EmitOne();
+  // What does not fit is dropped here and draws no random numbers. Before Awake the capacity is 0,
+  // so nothing is emitted.
+  const int n = std::min(count, capacity() - count_);
+  for (int i = 0; i < n; ++i) EmitOne();
 }
 
 int ParticleSystem::Burst() {
@@ -115,17 +139,19 @@
 void ParticleSystem::SetParticles(const Particle* buffer, int n) {
   n = std::clamp(n, 0, count_);
   std::copy_n(buffer, n, particles_.begin());
-  // Written-back particles without lifetime go now.
-  for (int i = 0; i < n; ++i)
-    if (particles_[i].remainingLifetime <= 0) {
-      // With dt 0 nothing is emitted or moved; one pass drops every expired particle, hence the
-      // break.
-      Simulate(0);
-      break;
-    }
+  // Written-back particles without lifetime go now. With dt 0 and no gravity the pass moves
+  // nothing, it only drops every expired particle.
+  const bool anyExpired = std::any_of(buffer, buffer + n, [](const Particle& p) {
+    return p.remainingLifetime <= 0;
+  });
+  if (anyExpired) count_ = StepRange(particles_, 0, count_, 0.0f, Vector3(0));
 }
 
 void ParticleSystem::Simulate(float dt) {
+  const Vector3 gravity(0, -kGravity * gravityModifier * dt, 0);
+  // The live particles go first, so that the slots of those expiring in this step are free for the
+  // ones emitted below.
+  count_ = StepRange(particles_, 0, count_, dt, gravity);
   if (dt > 0 && playing_) {
     playTime_ += dt;
     float span = dt;
@@ -138,27 +164,17 @@
     emitCarry_ += std::max(0.0f, emissionRate) * span;
     // A hair of slack so that rate x time summed frame by frame still
     // gives the whole count (10 per second for 60 frames is 10).
-    const int n = static_cast<int>(emitCarry_ + 1e-4f);
-    // The slack can round up, as 0.99995 gives n = 1, so the remainder is held at 0.
-    emitCarry_ = std::max(0.0f, emitCarry_ - static_cast<float>(n));
-    // New particles go through the loop below in this same step.
+    const float due = std::floor(emitCarry_ + 1e-4f);
+    // The slack can round up, as 0.99995 gives due = 1, so the remainder is held at 0. All of due
+    // is taken off, even what the pool has no room for: dropped particles are not made up later.
+    emitCarry_ = std::max(0.0f, emitCarry_ - due);
+    // Held to the pool size before the conversion, since a huge rate can exceed the int range.
+    const int n = static_cast<int>(std::min(due, static_cast<float>(capacity())));
+    // New particles land behind the survivors and take this same step in a pass of their own.
+    const int firstNew = count_;
     Emit(n);
+    count_ = StepRange(particles_, firstNew, count_, dt, gravity);
   }
-  const Vector3 gravity(0, -kGravity * gravityModifier * dt, 0);
-  int keep = 0;
-  for (int i = 0; i < count_; ++i) {
-    Particle& p = particles_[i];
-    p.remainingLifetime -= dt;
-    if (p.remainingLifetime <= 0) continue;
-    // Velocity changes before position, so gravity already affects this step's motion.
-    p.velocity += gravity;
-    p.position += p.velocity * dt;
-    // Survivors slide down in order, keeping oldest first; keep never passes i, so no unread
-    // particle is overwritten.
-    if (keep != i) particles_[keep] = p;
-    ++keep;
-  }
-  count_ = keep;
 }
 
 }  // namespace engine
